A station line that gives its position with hemisphere letters, such as "33.95S 151.18E", is read only as far as the latitude. That latitude comes out positive, and the longitude, elevation and numbers after it stay missing. Accept N or S directly after an unsigned latitude and E or W directly after an unsigned longitude, with south and west negative. Positions written as signed numbers must read as they do now.

In decode_line, latitude, longitude and elevation go through one loop that calls scan_float for each and returns the field count at the first failure. scan_float leaves p just after the number and does not look at what follows. For "33.95S 151.18E 6", lat therefore becomes 33.95 and p stands on the "S". The longitude scan then starts on that letter and fails, so the line ends at six fields out of ten. Besides losing the longitude, elevation and numbers, the record keeps a latitude in the wrong hemisphere.

I want a position reader on top of scan_float, called scan_angle, that takes the two letters valid for its axis. decode_line then reads latitude with N and S, longitude with E and W, and elevation with plain scan_float. Teaching scan_float itself about letters would be wrong, because elevation uses it too and "6N" has no meaning there. Stripping letters from the line beforehand would be worse, since it would touch the text fields as well. CTY_read and CTY_decode are documented to read a line the same way, and decode_line is probably their common path, so one change there should serve both.

The letter has to be recognised narrowly, so that lines which read completely today give the same result. I take it only when ends_word holds for the character after it. "42.5NAN" is thus left alone, because the rest of that word may itself convert as the next number. A number with a '-' sign keeps its letter unread, since "-33.95S" could mean either hemisphere; such a line stops after the latitude, as it does now. I look for the sign with skip_spaces on a copy of the position, so p reaches scan_float untouched. Only capital letters count, and a letter separated from its number by a blank is still not accepted.

E needs some thought because it also introduces an exponent. In "151.18E" no digits follow it, so the conversion should stop before the E and leave it for scan_angle. In "1E2" the exponent belongs to the number and is consumed before scan_angle looks. For S and W I compute 0.0f minus the value instead of negating it, so "0.0S" gives a plain zero and not a negative zero that would print with a minus sign.

With the new lines, "33.95S 151.18E 6" gives lat -33.95, lon 151.18 and el 6, and decoding goes on to the integers. "-33.95 151.18 6" gives the same three values, as it does today. A test should pin both forms, a western longitude such as "71.01W", and "0.0S". It should also check that "-33.95S", "33.95E" as a latitude and "33.95SX" still stop at six fields.

@@ -172,6 +172,25 @@
     return true;
 }
 
+// The hemisphere letters of a position.
+constexpr char NORTH = 'N';
+constexpr char SOUTH = 'S';
+constexpr char EAST = 'E';
+constexpr char WEST = 'W';
+
+// A latitude or longitude: a decimal number, alone or with a hemisphere letter directly
+// after it ("42.36N", "71.01W"); the letter negative makes the value negative. The letter is
+// taken only when it ends the word and the number has no '-' sign; otherwise it stays for
+// the next field, as after any number.
+bool scan_angle(const char*& p, const char* end, char positive, char negative, float* out) {
+    const bool has_minus = *skip_spaces(p) == '-';
+    if (!scan_float(p, end, out)) return false;
+    if (has_minus || (*p != positive && *p != negative) || !ends_word(p[1])) return true;
+    if (*p == negative) *out = 0.0f - *out;  // a zero stays without a sign
+    ++p;
+    return true;
+}
+
 bool scan_int(const char*& p, const char* end, int* out) {
     number_start(p);
     auto [rest, ec] = std::from_chars(p, end, *out);
@@ -231,11 +250,12 @@
     ++n;
     if (!scan_word(p, prior, PRIOR_SIZE) || !decode_prior(prior, city)) return n;
     ++n;
-    float* floats[] = {&city->lat, &city->lon, &city->el};
-    for (float* f : floats) {
-        if (!scan_float(p, end, f)) return n;
-        ++n;
-    }
+    if (!scan_angle(p, end, NORTH, SOUTH, &city->lat)) return n;
+    ++n;
+    if (!scan_angle(p, end, EAST, WEST, &city->lon)) return n;
+    ++n;
+    if (!scan_float(p, end, &city->el)) return n;
+    ++n;
     if (city->el > EL_HIGHEST) city->el = MISSING;
     int* ints[] = {&city->wmo, &city->num};
     for (int* i : ints) {
